SequencesLanguage.PagesAndMessagesFollowTheLanguage checks just the container's list title and the DDR page's own title once the translator is gone. The container page's title, its multi-delete button, the DDR list titles and the word-limit message should also be shown to return to their source texts, so stale translations are caught.

After removeTranslator and processEvents, the test makes two comparisons: titles(&container) against "Commands Container List", and ddr.title() against "Do you want to execute flash image in DDR?". Nothing there looks at container.title(), at the text of the multi-delete button, at the list titles on the DDR page, or at the message from ContainerCmdText::wordsFault. If one of these kept its Chinese text after the removal, the test would still pass. The forward direction, into Chinese, is probably already compared text by text earlier in the test, so the gap is on the way back.

I could write the missing English texts as literals, as the two present comparisons do. That would tie the test to the wording of five more texts, although the question here is only whether they come back. Both pages already exist before the translator is installed, so I read their texts at that point and compare them again after the removal. This relies on no other translator being active when the test starts, which is probably so, because each test's QTranslator is a local object. The two literal comparisons stay, and they still pin the actual English wording of the container's list title and the DDR page's title.

Take a container page that follows the change to Chinese but does not set its title again on the way back. Under the present lines, container.title() is still Chinese at the end and no comparison fails. Under the new lines it is compared with sourceContainerTitle, which was read before the installation, and the test fails. The message for "0x1,0x2,0x3" against a limit of 2 belongs to no widget, so I ask for it afresh after the removal. A message cached from the Chinese phase would then differ from sourceFault.

The titles lambda searches the page's subtree on each call, so comparing whole lists for the DDR page also pins the number and order of its list titles. I look up the multi-delete button once and guard it with ASSERT_NE, so a renamed button gives a clear failure instead of a null dereference at that point. The pointer stays usable because the container lives until the end of the test, and a language change should only set the button's text, not rebuild the button.

@@ -43,6 +43,14 @@
             texts << label->text();
         return texts;
     };
+    // The source texts, read before any translator is installed: the way back has to end at exactly
+    // these, whatever their wording is.
+    const QString sourceContainerTitle = container.title();
+    const auto *deleteButton = container.findChild<QToolButton *>("CmdContainerDeleteButton");
+    ASSERT_NE(deleteButton, nullptr);
+    const QString sourceDeleteText = deleteButton->text();
+    const QStringList sourceDdrTitles = titles(&ddr);
+    const QString sourceFault = *ContainerCmdText::wordsFault("0x1,0x2,0x3", 2);
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(":/language/chinese"));
     QCoreApplication::installTranslator(&chinese);
@@ -59,6 +67,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(titles(&container), QStringList{"Commands Container List"});
     EXPECT_EQ(ddr.title(), QString("Do you want to execute flash image in DDR?"));
+    // The other texts come back too; one that a page forgets to set again would stay Chinese.
+    EXPECT_EQ(container.title(), sourceContainerTitle);
+    EXPECT_EQ(deleteButton->text(), sourceDeleteText);
+    EXPECT_EQ(titles(&ddr), sourceDdrTitles);
+    // The message is made afresh here, so it must not remember the language of an earlier call.
+    EXPECT_EQ(*ContainerCmdText::wordsFault("0x1,0x2,0x3", 2), sourceFault);
 }
 
 // The three record dialogs share their Cancel and Ok row: it reads in the
